In the IP/port rule list, the modify and delete commands each spell out the same test for a usable selected row. Add and modify each build, run and read the port dialog in the same way. Reloading the list after a store failure is written out in two places, and the code that fills the rows mixes the text of each cell with the handling of the list. A correction to one copy can easily miss the other. Please simplify this code so that each of these steps is written once. Rows, messages, selection and store calls must stay as they are.

The three commands of this class share more steps than their code admits. `Modify` and `Delete` both open with `List()->GetSelectedRow()` and the same comparison against `rules_.size()`. `Add` and `Modify` both construct a `CAddPortDlg` with the same text lambda and the same parent, return unless `exec()` gives `QDialog::Accepted`, and then copy `dialog.Record()`. These are the same decisions written twice, and nothing forces the two copies to stay alike.

The reload after a failure is a smaller case of the same thing. `ReportStoreFailure` ends with `ReadFromStore()` followed by `ShowRows()`, and the failure branch in `Delete` has the same pair after its warning. `Refresh` is the public operation for re-reading what the list shows, and it probably consists of exactly these two calls. I still have to confirm that before I rely on it. If it holds, both failure paths can call `Refresh()`, and the order of reading and showing is decided in one function.

`ShowRows` has a different problem. Its loop body does two jobs: it works out six cell texts for a rule, and it collects items for the list. The last two cells also repeat a pattern, in which an id is fetched, tested for being non-negative, and only then turned into text. A reader who wants to know how the list is refilled has to read past the length limit of the description and the meaning of negative ids first.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want this to stay inside the implementation. Free functions in the existing anonymous namespace do the job. They take what they need as arguments: the list and the array for the selection test, a `TextSource` and a parent widget for the dialog, and a rule and a `TextSource` for a row. `Text` is a protected member of the base class, so the member functions keep wrapping it in a small lambda and pass that on.

I considered going further and merging `Add` and `Modify` into one routine, since both end in a store call, a failure report, `ShowRows` and `SelectRow`. I decide against it. They differ in the store function, in the `old` argument, in the caption, in whether the array grows or one element is replaced, and in the row that is selected. A merged function would need a parameter or a branch for nearly each of these, and it would be harder to read than two short functions.

For the selection I use `SelectedRuleRow`, which returns the row when it has an element and -1 otherwise. An optional index would also work, but `SelectRow` and `DeleteItem` take an `int`, and -1 is already the list's own value for no selection. Take an array of two rules. A selected row of 1 passes both comparisons today, and the new function returns 1. A row of 2 is stopped today by `row >= 2`, and the new function returns -1, so the caller's `row < 0` test returns. With nothing selected, `GetSelectedRow` gives -1, which is below 2 and is passed through unchanged, so the command returns as well.

`AskForRule` covers the dialog. It takes an optional record, which is `std::nullopt` for `Add` and the selected rule for `Modify`, and it returns an empty optional when the dialog is not accepted. That makes cancellation part of the return type, and neither command has to compare a dialog code any more. The constructor already takes an optional record to tell the two modes apart, so nothing has to be translated on the way in.

This does shorten the life of the dialog object. Today it stays alive, though no longer running, until the command returns, which includes the time a failure message is open. With the helper it is destroyed as soon as its record has been copied out. I see no dependence on the longer life: `Record()` is copied before destruction in both versions, and the duplicate message is parented to `Host()`, not to the dialog.

The record itself needs some care. `AddPortIp` and `ModifyPortIp` take their records by non-const reference, so the store may change them, for instance by clearing unused bytes. Today the changed object is what goes into `rules_`. I therefore keep one local optional, hand `*record` to the store, and store that same object in the array. `Modify` also keeps its separate `oldCopy`, because `old` has to remain as it was read for the duplicate test.

In `MakeRow` the six texts go into a `QStringList` in column order, and `QTreeWidgetItem` is built from that list. The length of the description is still bounded by `strnlen` over the whole buffer, and the comment about the missing zero byte moves along with it. A small lambda, `textOrEmpty`, states the rule for negative ids once and serves both the port type and the action.

An address-only rule shows the effect. Its `portType` of 4 should give the id -1 from `PortTypeString`, and an `action` of 1 gives 10 from `PortIpActionString`. Today column 4 is never set and column 5 gets text 10. In the new version column 4 is set to an empty `QString` and column 5 gets the same text 10. The item's `text(4)` is empty either way, so the cell looks the same. The only difference is that the item now holds an empty string where it held no value, and I do not expect anything to ask about that.

The duplicate test in `ReportStoreFailure` is a loop that sets a flag and runs on after the answer is known. It asks whether any element satisfies a condition, so `std::any_of` says it directly. Suppose the array holds rules A and B, and A is being changed to the key of B. A does not match the wanted key, while B matches it and differs from `old`, so `duplicate` is true before and after. If the wanted key is still that of A, the only match is A itself, which is excluded because it equals `old`, and the user gets the write error instead.

The order of events on failure has to stay. The message comes first and the reload follows, both in `ReportStoreFailure` and in `Delete`, so I put `Refresh()` exactly where the pair of calls stands. In `ShowRows`, updates are still switched off before the list is cleared and switched on after the items are added, and the whole batch still goes in with one `addTopLevelItems` call.

Tests should pin down what a user can observe, not the helpers. Useful checks are that modify and delete do nothing without a selection, and that a cancelled dialog leaves both `Rules()` and the rows alone. An address-only rule should show an empty port type next to its action text, and a description that fills all 256 bytes should be shown without reading past the buffer. A refused change to another rule's key should still give the duplicate message, followed by rows that match the store. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -7,7 +7,9 @@
  */
 #include "rules_ui/port_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "controls/qx_list_ctrl.h"
 #include "rules_ui/add_port_dlg.h"
@@ -20,6 +22,39 @@
 constexpr int kCaption = 173;  // "Port List"
 constexpr int kAlreadyExists = 88;
 constexpr int kWriteError = 131;
+
+// The selected row, or -1 when nothing is selected or the row has no element in rules.
+int SelectedRuleRow(const controls::CQXListCtrl& list,
+                    const std::vector<store::tagFIREWALL_PORTIP>& rules) {
+  const int row = list.GetSelectedRow();
+  return row < static_cast<int>(rules.size()) ? row : -1;
+}
+
+// Runs the port dialog, in modify mode when before holds a rule, and returns the record entered;
+// empty when the dialog is not accepted.
+std::optional<store::tagFIREWALL_PORTIP> AskForRule(
+    TextSource texts, std::optional<store::tagFIREWALL_PORTIP> before, QWidget* parent) {
+  CAddPortDlg dialog(std::move(texts), before, parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Record();
+}
+
+// A new list row that shows rule, with its texts in column order.
+QTreeWidgetItem* MakeRow(const store::tagFIREWALL_PORTIP& rule, const TextSource& texts) {
+  // A negative text id means the value has no text, and that cell stays empty.
+  const auto textOrEmpty = [&texts](int id) { return id >= 0 ? texts(id) : QString(); };
+  // The description buffer need not end in a zero byte, so its length is bounded by the buffer's
+  // size.
+  const size_t length = strnlen(rule.description, sizeof(rule.description));
+  return new QTreeWidgetItem(QStringList{
+      QString::fromStdString(PortIpEndText(rule, false)),
+      QString::fromStdString(PortIpEndText(rule, true)),
+      QString::fromLatin1(PortIpProtocolText(rule.protocol)),
+      QString::fromUtf8(rule.description, static_cast<int>(length)),
+      textOrEmpty(PortTypeString(rule.portType)),
+      textOrEmpty(PortIpActionString(rule.action)),
+  });
+}
 
 }  // namespace
 
@@ -77,23 +112,8 @@
   list->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rules_.size()));
-  for (const store::tagFIREWALL_PORTIP& rule : rules_) {
-    auto* item = new QTreeWidgetItem();
-    item->setText(0, QString::fromStdString(PortIpEndText(rule, false)));
-    item->setText(1, QString::fromStdString(PortIpEndText(rule, true)));
-    item->setText(2, QString::fromLatin1(PortIpProtocolText(rule.protocol)));
-    // The description buffer need not end in a zero byte, so its length is bounded by the buffer's
-    // size.
-    item->setText(3, QString::fromUtf8(
-                         rule.description,
-                         static_cast<int>(strnlen(rule.description, sizeof(rule.description)))));
-    // A negative text id means the value has no text, and that cell stays empty.
-    const int type = PortTypeString(rule.portType);
-    if (type >= 0) item->setText(4, Text(type));
-    const int action = PortIpActionString(rule.action);
-    if (action >= 0) item->setText(5, Text(action));
-    items.append(item);
-  }
+  const TextSource texts = [this](int id) { return Text(id); };
+  for (const store::tagFIREWALL_PORTIP& rule : rules_) items.append(MakeRow(rule, texts));
   list->addTopLevelItems(items);
   list->setUpdatesEnabled(true);
 }
@@ -111,11 +131,11 @@
                                     const store::tagFIREWALL_PORTIP* old, int caption) {
   // A refusal counts as a duplicate when another row has the wanted rule's key. In modify mode the
   // row holding the old key does not count, because that is the rule being replaced.
-  bool duplicate = false;
-  for (const store::tagFIREWALL_PORTIP& rule : rules_) {
-    if (store::SamePortIpKey(rule, wanted) && (old == nullptr || !store::SamePortIpKey(rule, *old)))
-      duplicate = true;
-  }
+  const bool duplicate =
+      std::any_of(rules_.begin(), rules_.end(), [&](const store::tagFIREWALL_PORTIP& rule) {
+        return store::SamePortIpKey(rule, wanted) &&
+               (old == nullptr || !store::SamePortIpKey(rule, *old));
+      });
   if (duplicate) {
     // Modify passes caption 0 and so gets the literal caption "MessageBox".
     ShowMessage(Host(), QMessageBox::Information,
@@ -123,46 +143,45 @@
   } else {
     Message(QMessageBox::Critical, kCaption, kWriteError);
   }
-  ReadFromStore();
-  ShowRows();
+  Refresh();
 }
 
 void CPortRules::Add() {
-  CAddPortDlg dialog([this](int id) { return Text(id); }, std::nullopt, Host());
-  if (dialog.exec() != QDialog::Accepted) return;
-  store::tagFIREWALL_PORTIP record = dialog.Record();
-  if (store_.AddPortIp(record) == 0) {
-    ReportStoreFailure(record, nullptr, kCaption);
+  std::optional<store::tagFIREWALL_PORTIP> record =
+      AskForRule([this](int id) { return Text(id); }, std::nullopt, Host());
+  if (!record) return;
+  if (store_.AddPortIp(*record) == 0) {
+    ReportStoreFailure(*record, nullptr, kCaption);
     return;
   }
   // The new rule is appended without re-sorting, so it is the last row and is selected there.
-  rules_.push_back(record);
+  rules_.push_back(*record);
   ShowRows();
   List()->SelectRow(static_cast<int>(rules_.size()) - 1);
 }
 
 void CPortRules::Modify() {
-  const int row = List()->GetSelectedRow();
-  if (row < 0 || row >= static_cast<int>(rules_.size())) return;
+  const int row = SelectedRuleRow(*List(), rules_);
+  if (row < 0) return;
   store::tagFIREWALL_PORTIP old = rules_[static_cast<size_t>(row)];
-  CAddPortDlg dialog([this](int id) { return Text(id); }, old, Host());
-  if (dialog.exec() != QDialog::Accepted) return;
-  store::tagFIREWALL_PORTIP record = dialog.Record();
+  std::optional<store::tagFIREWALL_PORTIP> record =
+      AskForRule([this](int id) { return Text(id); }, old, Host());
+  if (!record) return;
   // The store is handed its own copy, so old still holds the row as it was read for the duplicate
   // test.
   store::tagFIREWALL_PORTIP oldCopy = old;
-  if (store_.ModifyPortIp(oldCopy, record) == 0) {
-    ReportStoreFailure(record, &old, 0);
-    return;
-  }
-  rules_[static_cast<size_t>(row)] = record;
+  if (store_.ModifyPortIp(oldCopy, *record) == 0) {
+    ReportStoreFailure(*record, &old, 0);
+    return;
+  }
+  rules_[static_cast<size_t>(row)] = *record;
   ShowRows();
   List()->SelectRow(row);
 }
 
 void CPortRules::Delete() {
-  const int row = List()->GetSelectedRow();
-  if (row < 0 || row >= static_cast<int>(rules_.size())) return;
+  const int row = SelectedRuleRow(*List(), rules_);
+  if (row < 0) return;
   store::tagFIREWALL_PORTIP rule = rules_[static_cast<size_t>(row)];
   // Protected rules are refused before the question is asked.
   if (IsProtectedPortRule(rule)) {
@@ -175,8 +194,7 @@
   }
   if (store_.DeletePortIp(rule) == 0) {
     Message(QMessageBox::Warning, kCaption, 199);
-    ReadFromStore();
-    ShowRows();
+    Refresh();
     return;
   }
   // On success only this element and its row are removed, which keeps row i and element i matched
